The favourite tests leave much of the favourite restriction unguarded. The count of matched favourites is only ever checked where it is zero, and the failure cases never look up a favourite as a group, or a group as a favourite. No failure case uses a database that lacks the お気に入り table. Please have the tests pin down whole-group restrictions through funWhere, a favourite with no condition rows, matched counts, one-member groups, a single favourite that needs a join, and unreadable favourites. A mistake here silently changes which races an analysis covers.

The tests around favourites check texts well, but they say little about the other things a caller depends on. FavoWhereShapes compares the text of funFavoWhere for six inputs and then asks favouriteRestriction about one absent name. That last call is the only place where matched is looked at, and the expected value there is 0. An implementation that never counts anything would pass it.

The failure test has a similar weakness. Its loop runs over unknownItem, badComparison, missingFavourite and noDatabase, and only the last of these concerns favourites that cannot be read at all. It does so by passing nullptr. A database that opens normally but has no お気に入り table is a different situation: the pointer is valid and the query itself fails. Nothing in that loop covers it.

There is also the question of which column a name is looked up in. FavouriteFilter has a wholeGroup member, and funWhere has to hand it on to the restriction. The failure sets only fill in a favourite's name, so they always take the single-favourite route. If funWhere ignored wholeGroup, that loop would notice nothing.

The reason to care is the contract of funWhere. Its empty text with ok false must not be mistaken for a set without conditions, because that would analyse every race. A group name that is quietly treated as a favourite's name, or the reverse, is exactly the kind of slip that ends in the wrong races or in no restriction.

I take the group route through funWhere first. With name "G", wholeGroup true and a 距離 row of "1,3", the expected text is the three ORed texts of group G inside one pair of parentheses, followed by " AND K >= 1 AND K <=3". The tail is the same one that the O'Brien check already expects, and the head is the one that the group row of the FavoWhereShapes table expects. The new check therefore combines two facts that are already established and only adds that wholeGroup reaches the restriction. How funWhere forwards the flag is in code I still have to check, but its header says that the link may name a favourite or a group.

The next case is a favourite with no rows. When set.rows is empty and the name is O'Brien, the text must be "(X = 1)" and nothing more. It pins the joining: a builder that always writes " AND " after the restriction would give a trailing operator and broken SQL, while every check that has a row behind the favourite would still pass. I also expect ok to be true, and no report under "funWhere" after these successful calls.

The ORed text of group G is now needed in two tests. I could repeat the literal, but then a change to the fixture's favourites would have to be made in two places. A small function beside the fixture, groupGText, returns it, and FavoWhereShapes uses it for group3. It leaves out the outer pair of parentheses, because the race form puts the ORed text after WHERE without that pair.

For the failure test I replace the pointer comparison in the loop with a table of label, set and database. The present form, set == &noDatabase ? nullptr : db.get(), works for one special case but does not stretch to a third database. With the table, each case states which database it uses, and the label identifies the case when a check fails. The four existing failures stay with the same expectations: empty text, ok false and one more funWhere report each.

Three failures join them. "f1" with wholeGroup true finds nothing, because f1 is a favourite's name and not a group. "G" without wholeGroup finds nothing for the opposite reason. The third is "f1" against a database without the table. I create that database through a fixture helper in the same temporary directory, under another file name, since Database::create fails when the file exists. I prefer this to dropping the table from db, because it leaves the shared database intact and depends on no further SQL statement.

In FavoWhereShapes I add a matched column to the table and call favouriteRestriction beside funFavoWhere for every row. Each row then checks the text from both functions, the count, and ok. For {false, "f1", false} the count is 1, for {true, "G", false} it is 3, and for "ない" it is 0. Today the first two of these check only the text, so a wrong count would pass. Since funFavoWhere is documented as returning the fragment alone, both texts must agree.

The table also gains rows whose shape is not obvious from the others. Group "H" has a single member, and the header puts the additional pair of parentheses around a restriction only when several favourites matched. So {true, "H", false} gives "(X = 1)", not "((X = 1))", and its race form ends with one closing parenthesis after the HAVING count. A version that chose the wrapping by the group flag instead of by the number of matches would pass the present rows and fail these.

The favourite f3 refers to T直前情報データ, and its race form needs the catalogue's join although only one favourite matches. At present the join is checked only together with a whole group, so the two effects are never seen apart. I build the wrapped FROM text once, as joinedHead, from raceHead and join. The group row and the f3 row both use it, and the group row's expected text remains the same string as before. Two more rows look up "f1" as a group and "G" as a favourite, and both expect empty text, ok true and a count of 0.

That leaves the difference between a name that matches nothing and favourites that cannot be read. The first gives ok true with matched 0, as the closing check of FavoWhereShapes already shows for "ない". The second must give ok false, and callers can tell the two apart only by ok, because both texts are empty. A separate test runs a null database and the one without the table, each with and without the race flag, and expects ok false, empty text and a count of 0. It also expects a report under "TBOpr", which the header promises for a table that could not be read. I ask only for more than zero there, because the header does not say how many reports one failed read makes.

I deliberately leave the HAVING settings of FavouriteFilter out of the funWhere checks. Which of its members turn on the race form is decided in code I would have to check first, and I do not want to write a guess into an expectation. The race texts themselves are pinned at the level of favouriteRestriction, where raceFlag is an explicit argument. No production code has to change for any of this, since each expected value comes from the documented contract or from a string that the tests already accept.

@@ -52,6 +52,14 @@
     r.target = target;
     r.masked = masked;
     return r;
+}
+
+// The WHERE texts of group G's three favourites, each in parentheses and ORed in table order. The
+// pair of parentheses around the whole is left to the caller, as the race form does without it.
+QString groupGText()
+{
+    return QStringLiteral(
+        "(T番組データ.距離 >= 1000) OR (T番組データ.場コード = '05') OR (T直前情報データ.馬場 = '良')");
 }
 
 // Each test gets a log file and a fresh database in its own temporary directory. The お気に入り table
@@ -88,6 +96,13 @@
         return n;
     }
 
+    // A second database in the same directory. It opens normally but has no お気に入り table, so
+    // reading favourites from it fails.
+    std::unique_ptr<store::Database> databaseWithoutFavourites() const
+    {
+        return store::Database::create(dir.filePath(QStringLiteral("empty.mdb")));
+    }
+
     // Members are built in declaration order, so dir exists before the constructor body uses it.
     // They are destroyed in reverse, so the database closes before the directory is removed.
     QTemporaryDir dir;
@@ -126,9 +141,10 @@
     EXPECT_EQ(reports("funWhere"), 0);
 }
 
-// There are four different failures: an item missing from the catalogue, a comparison value
-// "7,0,1" at target 2, a favourite not in the table, and a favourite with no database. Each gives
-// empty text, ok false and exactly one more funWhere log entry.
+// The failures are an item missing from the catalogue, a comparison value "7,0,1" at target 2, a
+// favourite not in the table, a favourite looked up as a group, a group looked up as a favourite,
+// a favourite with no database, and one whose database has no お気に入り table. Each gives empty text,
+// ok false and exactly one more funWhere log entry.
 TEST_F(WhereTest, FailuresGiveEmptyTextNotOkAndOneReport)
 {
     ConditionSet unknownItem;
@@ -138,16 +154,37 @@
     ConditionSet missingFavourite;
     missingFavourite.favourite.name = QStringLiteral("ない");
     missingFavourite.rows = {row("距離", "1,3")};
-    ConditionSet noDatabase;
-    noDatabase.favourite.name = QStringLiteral("f1");
-
+    // f1 is a favourite and G is a group, so each is absent when it is looked up as the other.
+    ConditionSet favouriteAsGroup;
+    favouriteAsGroup.favourite.name = QStringLiteral("f1");
+    favouriteAsGroup.favourite.wholeGroup = true;
+    ConditionSet groupAsFavourite;
+    groupAsFavourite.favourite.name = QStringLiteral("G");
+    // This set is sound; it fails only because of the database it is given below.
+    ConditionSet unreadable;
+    unreadable.favourite.name = QStringLiteral("f1");
+    const std::unique_ptr<store::Database> tableless = databaseWithoutFavourites();
+
+    const struct {
+        const char* label;
+        const ConditionSet* set;
+        store::Database* appDb;
+    } cases[] = {
+        {"unknown item", &unknownItem, db.get()},
+        {"bad comparison", &badComparison, db.get()},
+        {"missing favourite", &missingFavourite, db.get()},
+        {"favourite as group", &favouriteAsGroup, db.get()},
+        {"group as favourite", &groupAsFavourite, db.get()},
+        {"no database", &unreadable, nullptr},
+        {"no table", &unreadable, tableless.get()},
+    };
     int expectedReports = 0;
-    for (const ConditionSet* set : {&unknownItem, &badComparison, &missingFavourite, &noDatabase}) {
+    for (const auto& c : cases) {
         // ok starts true so that the check proves funWhere set it to false.
         bool ok = true;
-        EXPECT_EQ(funWhere(cat, *set, true, set == &noDatabase ? nullptr : db.get(), log, &ok), QString());
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(reports("funWhere"), ++expectedReports);
+        EXPECT_EQ(funWhere(cat, *c.set, true, c.appDb, log, &ok), QString()) << c.label;
+        EXPECT_FALSE(ok) << c.label;
+        EXPECT_EQ(reports("funWhere"), ++expectedReports) << c.label;
     }
 }
 
@@ -163,6 +200,22 @@
     // A favourite whose name contains a quote is still found and used.
     set.favourite.name = QStringLiteral("O'Brien");
     EXPECT_EQ(funWhere(cat, set, true, db.get(), log), QStringLiteral("(X = 1) AND K >= 1 AND K <=3"));
+
+    // With no rows the restriction stands alone, without a trailing AND.
+    set.rows.clear();
+    bool ok = false;
+    EXPECT_EQ(funWhere(cat, set, true, db.get(), log, &ok), QStringLiteral("(X = 1)"));
+    EXPECT_TRUE(ok);
+
+    // A whole group keeps its ORed texts inside one pair of parentheses, so the AND applies to all.
+    set.favourite.name = QStringLiteral("G");
+    set.favourite.wholeGroup = true;
+    set.rows = {row("距離", "1,3")};
+    ok = false;
+    EXPECT_EQ(funWhere(cat, set, true, db.get(), log, &ok),
+              QLatin1Char('(') + groupGText() + QStringLiteral(") AND K >= 1 AND K <=3"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reports("funWhere"), 0);
 }
 
 // A single favourite is wrapped in parentheses, and a group ORs all its members. With race set,
@@ -174,39 +227,56 @@
         "T番組データ.レースキー in (select D番組データ.レースキー FROM ((D番組データ INNER JOIN D競走馬データ ON "
         "D番組データ.レースキー = D競走馬データ.レースキー) LEFT JOIN D払戻情報データ ON D番組データ.レースキー = "
         "D払戻情報データ.レースキー) LEFT JOIN D成績データ ON D競走馬データ.競走成績キー = D成績データ.競走成績キー ");
-    const QString group3 =
-        QStringLiteral("(T番組データ.距離 >= 1000) OR (T番組データ.場コード = '05') OR (T直前情報データ.馬場 = '良')");
+    const QString group3 = groupGText();
     const QString join =
         QStringLiteral("LEFT JOIN T直前情報データ ON D競走馬データ.競走成績キー = T直前情報データ.競走成績キー");
-    // In the group race case, group3 refers to T直前情報データ. The FROM is therefore wrapped in one more
-    // pair of parentheses and the catalogue join is appended before WHERE.
+    // group3 and f3 refer to T直前情報データ. In their race cases the FROM is therefore wrapped in one
+    // more pair of parentheses and the catalogue join is appended before WHERE.
+    const qsizetype from = raceHead.indexOf(QStringLiteral("((D番組"));
+    const QString joinedHead =
+        raceHead.left(from) + QStringLiteral("(") + raceHead.mid(from) + QStringLiteral(") ") + join;
+    // The outer pair of parentheses depends on how many favourites matched, not on the group flag:
+    // group H has one member and is written like a single favourite.
     const struct {
         bool group;
         const char* name;
         bool race;
         const char* op;
         const char* count;
+        int matched;
         QString expected;
     } cases[] = {
-        {false, "f1", false, "", "", QStringLiteral("(T番組データ.距離 >= 1000)")},
-        {true, "G", false, "", "", QLatin1Char('(') + group3 + QLatin1Char(')')},
-        {false, "f1", true, ">", "1",
+        {false, "f1", false, "", "", 1, QStringLiteral("(T番組データ.距離 >= 1000)")},
+        {true, "G", false, "", "", 3, QLatin1Char('(') + group3 + QLatin1Char(')')},
+        {true, "H", false, "", "", 1, QStringLiteral("(X = 1)")},
+        {false, "f1", true, ">", "1", 1,
          raceHead + QStringLiteral(" WHERE (T番組データ.距離 >= 1000) group by D番組データ.レースキー HAVING "
                                    "COUNT(D競走馬データ.馬番) >1)")},
-        {false, "f1", true, "", "3",
+        {false, "f1", true, "", "3", 1,
          raceHead + QStringLiteral(" WHERE (T番組データ.距離 >= 1000) group by D番組データ.レースキー)")},
-        {true, "G", true, "=", "2",
-         QStringLiteral("(") + raceHead.left(raceHead.indexOf(QStringLiteral("((D番組"))) + QStringLiteral("(") +
-             raceHead.mid(raceHead.indexOf(QStringLiteral("((D番組"))) + QStringLiteral(") ") + join +
-             QStringLiteral(" WHERE ") + group3 +
+        {true, "H", true, ">=", "1", 1,
+         raceHead + QStringLiteral(" WHERE (X = 1) group by D番組データ.レースキー HAVING "
+                                   "COUNT(D競走馬データ.馬番) >=1)")},
+        {false, "f3", true, "", "", 1,
+         joinedHead + QStringLiteral(" WHERE (T直前情報データ.馬場 = '良') group by D番組データ.レースキー)")},
+        {true, "G", true, "=", "2", 3,
+         QStringLiteral("(") + joinedHead + QStringLiteral(" WHERE ") + group3 +
              QStringLiteral(" group by D番組データ.レースキー HAVING COUNT(D競走馬データ.馬番) =2))")},
-        {false, "ない", false, "", "", QString()},
+        {false, "ない", false, "", "", 0, QString()},
+        {true, "f1", false, "", "", 0, QString()},
+        {false, "G", false, "", "", 0, QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(funFavoWhere(cat, db.get(), log, c.group, QString::fromUtf8(c.name), c.race, QString::fromUtf8(c.op),
-                               QString::fromUtf8(c.count)),
-                  c.expected)
-            << c.name << " race " << c.race;
+        const QString name = QString::fromUtf8(c.name);
+        const QString op = QString::fromUtf8(c.op);
+        const QString count = QString::fromUtf8(c.count);
+        EXPECT_EQ(funFavoWhere(cat, db.get(), log, c.group, name, c.race, op, count), c.expected)
+            << c.name << " group " << c.group << " race " << c.race;
+        const FavouriteRestrictionResult result =
+            favouriteRestriction(cat, db.get(), log, c.group, name, c.race, op, count);
+        EXPECT_EQ(result.text, c.expected) << c.name << " group " << c.group << " race " << c.race;
+        EXPECT_EQ(result.matched, c.matched) << c.name << " group " << c.group << " race " << c.race;
+        EXPECT_TRUE(result.ok) << c.name << " group " << c.group << " race " << c.race;
     }
     // For a name that is absent, funFavoWhere gives empty text, yet the restriction result reports
     // ok with no matched favourites.
@@ -216,5 +286,22 @@
     EXPECT_EQ(none.matched, 0);
 }
 
+// Favourites that cannot be read also give empty text and no matches, so only ok tells them apart
+// from a name that matches nothing. The table that could not be read is reported as TBOpr.
+TEST_F(WhereTest, UnreadableFavouritesAreNotOk)
+{
+    const std::unique_ptr<store::Database> tableless = databaseWithoutFavourites();
+    for (store::Database* appDb : {static_cast<store::Database*>(nullptr), tableless.get()}) {
+        for (bool race : {false, true}) {
+            const FavouriteRestrictionResult result =
+                favouriteRestriction(cat, appDb, log, false, QStringLiteral("f1"), race, QString(), QString());
+            EXPECT_FALSE(result.ok) << "database " << (appDb != nullptr) << " race " << race;
+            EXPECT_EQ(result.text, QString()) << "database " << (appDb != nullptr) << " race " << race;
+            EXPECT_EQ(result.matched, 0) << "database " << (appDb != nullptr) << " race " << race;
+        }
+    }
+    EXPECT_GT(reports("TBOpr"), 0);
+}
+
 } // namespace
 } // namespace tq::conditions
